The camera key reader promises to check every value, yet a number with a vertical tab or form feed stuck to its front is accepted as if the stray character were not there. Such a line should be refused with the message that already exists for a bad path, key number or coordinate. The reader also copies each line and each word into strings just to look at them. It should work directly on the text it is given, within the given size. Valid tables, the other checks and the wording of the messages should stay as they are.

The reader takes the key text line by line. For each line it builds a `std::string`, and `splitWords` then builds a vector of further strings from it. `parseInteger` hands each word to `strtol` and accepts it when `errno` is still zero, the conversion ends at the end of the word, and the value lies between `low` and `high`. The comment above it promises a whole decimal integer and nothing else.

That promise does not quite hold. `splitWords` separates words only at a space, a tab and a carriage return. `strtol` skips everything that `isspace` accepts before it starts converting, and that set also contains the vertical tab and the form feed. A character that the splitter treats as part of a word is therefore silently dropped by the converter. The end check catches trailing text such as "12x", but nothing checks what comes before the digits.

Take a line whose words are 0, 0, a vertical tab followed directly by 10, and then five zeros. Today it splits into eight words, and the third is three characters long. `strtol` skips the vertical tab, returns 10 and stops at the end of the word, so the coordinate is stored as 10. With a reader that looks at each character itself, the first character is neither a sign nor a digit. The line then fails with the existing text saying that the quoted word is not a signed 16-bit whole number.

The smallest repair would be to test the first character before calling `strtol`. That closes the hole, but it keeps a function whose white-space rule depends on the C locale, and it keeps the copies that exist mainly to feed it. `strtol` needs a terminated string, so each word has to be copied somewhere first. The table format needs only an optional sign and decimal digits, and reading those directly is short enough to own here.

I could also treat the vertical tab and form feed as separators, which would make both halves agree in the other direction. That would make the format looser, and a header that promises to report damaged lines instead of guessing argues against it. `std::from_chars` would work on a range without a copy, but it needs C++17 and refuses a leading plus sign, which the present code accepts. I prefer not to depend on a newer language version or to reject "+5" as a side effect.

So a word becomes a small `Word` struct with a begin and an end pointer into the caller's text. `splitWords` fills a fixed array of `columnsPerLine` entries and returns the number of words it found. It keeps counting after the array is full but stores nothing more, so a line with nine words still returns nine and fails the column count check. A line that is empty or holds only a comment returns zero and is skipped, as it is now.

The bounds of the input matter more once nothing is copied. The line range ends at the newline or at `size`, whichever comes first, and both functions compare against an end pointer before they read a character. One of the tests passes a size shorter than the buffer behind it, so a number that ends exactly at the limit must not pick up digits that follow. Calling `strtol` on the original buffer would do exactly that, which is another reason not to keep it.

Overflow needs its own answer once `errno` is gone. I accumulate the value digit by digit, downwards for a negative number and upwards otherwise, and give up as soon as it passes the limit on its side. For "-40000" the present code converts the whole number and then rejects it against -32768. The new loop reaches -40000 at the fifth digit and rejects it there. For a run of twenty nines `strtol` sets `errno`, whereas the loop stops at 99999, which is already above 32767. The value before each multiplication is thus within the limits, and the largest limit passed in is 1000000, so the arithmetic fits in a `long`.

The odd but legal spellings need care so that they keep their results. Leading zeros still work because they leave the value at zero. "-0" still passes where the lower limit is zero, because zero is not below it. A lone sign has no digits and is refused, as it is when `strtol` converts nothing. Building the value on the negative side also means that -32768 needs no special treatment.

The NUL check stays, and so does its message, although its present justification goes away. Its comment explains it by what `std::string` and `strtol` do with such a byte, and neither is involved any more. A NUL inside a comment would otherwise pass unnoticed, because `splitWords` stops at the '#'. I therefore search the whole line range with `std::find` before splitting, and the comment has to give that reason instead.

The message for a bad coordinate is the one place that still needs a word as a string, because it quotes the word. Building the string there costs something only when the read is about to fail. The path and key checks can pass `words[0]` and `words[1]` as before, since only the type behind them changes. `<cerrno>` and `<cstdlib>` lose their purpose, and `<algorithm>` is needed for the search.

Tests should pin down the stray character in front of a path, a key number and a coordinate, each with its existing message. They should also cover -32768 and 32767 as accepted and their outer neighbours as refused, "+5" and "-0" as accepted, a lone sign as refused, and a size that cuts the buffer right after a digit. The embedded table is the input that the film camera loads, so it must still parse. It probably has no form feed before a number, and the existing test that reads it will confirm that.

@@ -2,12 +2,12 @@
  * Turns the camera key text into a CameraKeyTable, one line at a time, and hands out the key text
  * built into the program. Each line is split into words by splitWords, each number is checked by
  * parseInteger, and the first bad line stops the read with a message from lineError. The keys go
- * into a local table, which is moved into the caller's only when every line has passed.
+ * into a local table, which is moved into the caller's only when every line has passed. Words are
+ * ranges of the caller's text, so lines and words are not copied while they are checked.
  */
 #include "demo/cameraKeys.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -22,32 +22,47 @@
 // Eight words per line: path, key and the six coordinates.
 constexpr int columnsPerLine = 2 + CameraKeyTable::floatsPerKey;
 
-// Splits one line into whitespace-separated words; a '#' ends the line.
-std::vector<std::string> splitWords(const std::string& line) {
-    std::vector<std::string> words;
-    std::string word;
-    for (char c : line) {
-        if (c == '#') break;
-        if (c == ' ' || c == '\t' || c == '\r') {
-            if (!word.empty()) words.push_back(word);
-            word.clear();
-        } else {
-            word += c;
+// One word of a line: the characters from begin up to, but not including, end.
+struct Word {
+    const char* begin;
+    const char* end;
+};
+
+bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Splits the line [pos, end) into words; a '#' ends the line. Returns the number of words found,
+// of which only the first columnsPerLine are stored.
+int splitWords(const char* pos, const char* end, Word (&words)[columnsPerLine]) {
+    int count = 0;
+    while (pos != end && *pos != '#') {
+        if (isSeparator(*pos)) {
+            ++pos;
+            continue;
         }
+        const char* begin = pos;
+        while (pos != end && *pos != '#' && !isSeparator(*pos)) ++pos;
+        if (count < columnsPerLine) words[count] = {begin, pos};
+        ++count;
     }
-    if (!word.empty()) words.push_back(word);
-    return words;
+    return count;
 }
 
-// A whole decimal integer and nothing else, within [low, high].
-bool parseInteger(const std::string& word, long low, long high, long& value) {
-    if (word.empty()) return false;
-    char* end = nullptr;
-    // strtol only sets errno on overflow, so it is cleared first; the end check rejects trailing
-    // text such as "12x".
-    errno = 0;
-    value = std::strtol(word.c_str(), &end, 10);
-    return errno == 0 && end == word.c_str() + word.size() && value >= low && value <= high;
+// An optional sign and decimal digits and nothing else, within [low, high]. The limits must leave
+// room in a long for one more digit.
+bool parseInteger(const Word& word, long low, long high, long& value) {
+    const char* pos = word.begin;
+    const bool negative = pos != word.end && *pos == '-';
+    if (pos != word.end && (*pos == '-' || *pos == '+')) ++pos;
+    if (pos == word.end) return false;
+    value = 0;
+    for (; pos != word.end; ++pos) {
+        if (*pos < '0' || *pos > '9') return false;
+        const int digit = *pos - '0';
+        value = value * 10 + (negative ? -digit : digit);
+        // Past the limit on its side, no further digit can bring the value back.
+        if (negative ? value < low : value > high) return false;
+    }
+    return value >= low && value <= high;
 }
 
 std::string lineError(int line, const std::string& reason) {
@@ -67,18 +82,20 @@
     while (pos < size) {
         std::size_t end = pos;
         while (end < size && text[end] != '\n') ++end;
-        const std::string line(text + pos, end - pos);
+        const char* lineBegin = text + pos;
+        const char* lineEnd = text + end;
         pos = end + 1;
         ++lineNumber;
 
-        // A std::string keeps NUL bytes, and strtol would stop at one, so they are rejected here.
-        if (line.find('\0') != std::string::npos) {
+        // splitWords stops at a '#', so the whole line is searched here to find a NUL in a comment too.
+        if (std::find(lineBegin, lineEnd, '\0') != lineEnd) {
             error = lineError(lineNumber, "unexpected NUL byte");
             return false;
         }
-        const std::vector<std::string> words = splitWords(line);
-        if (words.empty()) continue;
-        if (static_cast<int>(words.size()) != columnsPerLine) {
+        Word words[columnsPerLine] = {};
+        const int wordCount = splitWords(lineBegin, lineEnd, words);
+        if (wordCount == 0) continue;
+        if (wordCount != columnsPerLine) {
             error = lineError(lineNumber, "expected 8 numbers: path key eye_x eye_y eye_z target_x target_y target_z");
             return false;
         }
@@ -104,7 +121,8 @@
         for (int c = 0; c < CameraKeyTable::floatsPerKey; ++c) {
             long value = 0;
             if (!parseInteger(words[2 + c], -32768, 32767, value)) {
-                error = lineError(lineNumber, "'" + words[2 + c] + "' is not a signed 16-bit whole number");
+                const std::string word(words[2 + c].begin, words[2 + c].end);
+                error = lineError(lineNumber, "'" + word + "' is not a signed 16-bit whole number");
                 return false;
             }
             parsed.paths[currentPath].push_back(static_cast<float>(static_cast<short>(value)));
